The tests for refused pastes in the cut list are meant to prove that a refusal leaves the list as it was, but they look at only part of it. They compare a row count, a total or one or two sizes, so a name, quantity or other size written by mistake could go unnoticed if the undo count did not change. Each of these tests should fail when any cell of the list differs after the refusal. For pastes refused on a width, the next good paste should also be one step whose undo restores the whole list.

Three tests cover pastes that must be refused, and each one promises more than it checks. The test for grids that do not fit compares the row count, the undo step count and the text of `lblLength`. The test for rows pasted on a piece's sizes compares the row count, the step count and one width. The test for refused cell pastes compares row 0's width, row 1's length and the step count. No test compares all the cells.

The step count hides the gap most of the time. The piece model is documented to put every change on the undo stack, so an ordinary stray write would raise `Steps()` above 0 and fail the test. The case that escapes is a write that bypasses the stack, or a step that is opened for a paste and then abandoned with some cells already changed. A refused paste is a likely place for that kind of mistake, because the code has to stop partway through a grid.

Take the row `Top`, `1'`, `3'`, `1` pasted on the width in row 0. Suppose a faulty program beeps, shows the right message, but leaves 36.0 in row 0's length without recording a step. Under the present lines there are still 2 rows, the width is still 11.25 and `Steps()` is still 0, so the test passes. With all cells compared, the lists differ at index 2, which is row 0, column 2, and the test fails there.

I want one snapshot of the held values, taken before the paste and compared after it. The alternative is to add a `Held` comparison for every cell in each test, but that repeats the fixture's values in three places and is easy to leave incomplete again. A small function returning a `QVariantList` in row and column order lets `QCOMPARE` do the work. It reports the index of the first difference, and with four columns that index gives the row and column directly. It also covers names and quantities, and an empty cell is simply an invalid `QVariant`.

The existing checks stay. The snapshot alone says that nothing changed, while `11.25` and `34.5` also say what the values are, and the row count gives a clearer failure when a row is added. In the test for grids that do not fit, I also compare the area total, read through `Area()`. The length total there probably does not depend on the widths, so a label left wrong after a refused row of pieces could concern the area only.

One consequence of an abandoned step is not visible right after the refusal: the leftovers could be folded into the next step. So after a refused cell paste I put `1'` on the clipboard and paste it on the same width, which is still the current cell. It should hold 12.0 inches, the step count should be 1, and one Ctrl+Z should bring back the same snapshot. Under the present lines the test ends at the step count of 0 and never exercises this.

I do this follow-up only in the cell paste test. That is where a valid length can go straight into the cell that was just refused, and where the paste writes into existing cells rather than inserting pieces. The other two tests are about rows of pieces, and for them the full comparison is enough. The message box check at the end of the cell paste test then covers the good paste and its undo as well.

The snapshot has to be taken after `WithBookcase` and before the key press. Clicking a cell only makes it current, so whether the snapshot comes before or after the click does not matter. Comparing doubles exactly is right here, because a refused paste should not touch them and an undo should put back the stored value. All of this should pass with the program as it stands, since it only spells out what a refusal and a single undo step already promise.

@@ -44,6 +44,18 @@
     list.form->AddPiece("Side", 11.25, 72.0, 2);
     list.form->AddPiece("Shelf", 11.25, 34.5, 4);
     list.form->undoStack->clear();
+}
+
+// The held value of every cell, row by row in column order, with an invalid QVariant for an empty
+// cell. Taken before a refusal and compared after it, it shows a write to any cell, whether or not
+// the write went on the undo stack. The index QCOMPARE reports for a difference is row × 4 +
+// column.
+QVariantList AllHeld(const RunningCutList& list) {
+    QVariantList held;
+    for (int row = 0; row < list.Rows(); ++row)
+        for (int column = kName; column <= kQuantity; ++column)
+            held.push_back(list.Held(row, column));
+    return held;
 }
 
 // A right click on a cell: the press makes it current, and the window
@@ -221,6 +233,8 @@
         MessageBoxWatcher boxes;
         RunningCutList list;
         WithBookcase(list);
+        const QVariantList before = AllHeld(list);
+        const QString area = list.Area();
         const QString length = list.form->lblLength->text();
         QGuiApplication::clipboard()->setText(text);
         list.Click(list.Cell(1, kName));
@@ -229,7 +243,10 @@
         QCOMPARE(beeps.Beeps(), 1);
         QCOMPARE(Status(list), message);
         QCOMPARE(list.Rows(), 2);
+        // The same number of rows is not enough: names, sizes and quantities must be the same too.
+        QCOMPARE(AllHeld(list), before);
         QCOMPARE(list.Steps(), 0);
+        QCOMPARE(list.Area(), area);
         QCOMPARE(list.form->lblLength->text(), length);
         QVERIFY(boxes.Boxes().isEmpty());
     }
@@ -239,6 +256,7 @@
     void rowsOnTheSizesOfAPieceAreRefusedWithTheReason() {
         RunningCutList list;
         WithBookcase(list);
+        const QVariantList before = AllHeld(list);
         QGuiApplication::clipboard()->setText("Top\t1'\t3'\t1");
         list.Click(list.Cell(0, kWidth));
         BeepCounter beeps;
@@ -248,6 +266,8 @@
                  QString("Rows of pieces are pasted on a name, or on a piece without sizes."));
         QCOMPARE(list.Rows(), 2);
         QCOMPARE(list.Held(0, kWidth).toDouble(), 11.25);
+        // Nor did any of the four pasted cells land elsewhere in the list.
+        QCOMPARE(AllHeld(list), before);
         QCOMPARE(list.Steps(), 0);
     }
 
@@ -290,6 +310,7 @@
         MessageBoxWatcher boxes;
         RunningCutList list;
         WithBookcase(list);
+        const QVariantList before = AllHeld(list);
         QGuiApplication::clipboard()->setText(text);
         list.Click(list.Cell(0, kWidth));
         BeepCounter beeps;
@@ -297,10 +318,20 @@
         QCOMPARE(beeps.Beeps(), 1);
         QCOMPARE(Status(list), message);
         // The grid's first and last target cells, row 0's width and row 1's length, must keep
-        // their values.
+        // their values, and so must every other cell of the list.
         QCOMPARE(list.Held(0, kWidth).toDouble(), 11.25);
         QCOMPARE(list.Held(1, kLength).toDouble(), 34.5);
+        QCOMPARE(AllHeld(list), before);
         QCOMPARE(list.Steps(), 0);
+
+        // A length that reads then goes into the same cell as one step, and undoing that step
+        // gives the list from before the refusal: the refused paste left nothing behind for it.
+        QGuiApplication::clipboard()->setText("1'");
+        list.Keys(Qt::CTRL | Qt::Key_V);
+        QCOMPARE(list.Held(0, kWidth).toDouble(), 12.0);
+        QCOMPARE(list.Steps(), 1);
+        list.Keys(Qt::CTRL | Qt::Key_Z);
+        QCOMPARE(AllHeld(list), before);
         QVERIFY(boxes.Boxes().isEmpty());
     }
 
